The rowset builder tests leave gaps in what the builder promises. Timestamp columns, which hold UTC text, are not tested at all, so a shift of the time would go unnoticed. The comparison with the record set writer checks neither field count nor field names, and it cannot tell a null text from an empty one. The two refused values only have to raise a service error, although that error is supposed to name the offending column. Please have the tests check these points, while every existing check keeps at least its present strength.

The comparison at the heart of this test reads both documents back and then checks the record count, the data type of each field and the text of each value. That is a sound base, because both documents pass through the same reader. What it compares is narrower than what the builder promises, though. A wrong column name passes, and so does a field that only the builder's document has, because the loop runs up to the field count of `general` and ignores anything beyond it.

Nulls are the less obvious gap. `TextAt` returns an empty string for a Null, so an empty text and a Null compare equal in the text column. If the builder wrote an invalid `QVariant` as an empty attribute instead of leaving it Null, the last record, whose values are all invalid, would still match in that column. The plug-in could then receive an empty string where the database holds nothing, and this test would not notice.

The two refusals at the end have a similar weakness. `EXPECT_THROW` looks at the type of the exception and ignores its text. `TRowsetBuilder::Append` is documented to throw an `EServiceError` naming the column, and that text goes back to the plug-in as the error text, so the name is the useful part. With `qint64(1) << 40`, which is 1099511627776, the present check passes even if the message blames `d_rq` or names no column. It should pass only when the message contains `l_bh`, and the impossible date 2024-02-30 should likewise be blamed on `d_rq`.

The largest gap is `TWireType::Timestamp`, which has no test here. Its stored form is ISO text in UTC, such as "2024-01-31T08:15:00Z", and the builder is meant to carry it as a dateTime in UTC. The likely mistake is a conversion to local time on the way. On a machine eight hours ahead of UTC, such a mistake would turn 08:15 into 16:15, and a value late in the day would also land on the next date.

I considered adding a timestamp column to the existing table of rows. The loop there converts raw values to finished text according to column position, so a sixth column would need another positional special case. It would also derive the expected value by editing the stored text, which makes the test harder to trust. A separate test with two columns can state the expected texts outright. "2024-01-31T08:15:00Z" must read back as "2024-01-31 08:15:00", and "2024-02-29T23:59:59Z" must stay on 29 February.

Two more timestamp records are worth having. `TextAt` leaves the time out at midnight, so "1999-12-31T00:00:00Z" must read as "1999-12-31"; any shift would either bring a time into view or change the date. An invalid value must come back as Null, and I check that with `IsNullAt` because the text alone would not prove it. The test also checks that the field is found under its wire name at index 1 and has the type `ftDateTime`.

For the comparison I assert equal field counts before the loop, so the loop never asks `written` for a field that it lacks, and I compare names next to data types. For nulls I look at the input itself: wherever the raw value is an invalid `QVariant`, the builder's record must answer true to `IsNullAt`. I limit this to invalid values on purpose. Whether a `QVariant` holding a null `QString` counts as null depends on the Qt version, and the test should not rest on that.

For the refusals, a small helper, `RefusalOf`, appends the record, catches `EServiceError` and returns its `Message()`. If nothing is thrown it returns an empty string, which contains no column name, so the expectation fails. Any other exception type is not caught and fails the test as well. The requirement to throw therefore stays as strict as it is with `EXPECT_THROW`, and the check on the name comes on top of it. I look for the column name only, not for the whole message, because the wording should be free to change.

The order of the steps still matters. `builder.Xml()` is read before the refused records are appended, so whatever a refused `Append` leaves behind in the builder cannot affect the comparison. The opening comment needs to follow as well, since it speaks only of equal types and texts and of a plain throw. All of the new expectations rest on behaviour that the builder and the record set already document, so no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Feeds the same rows to TRowsetBuilder and to a TRecordSet written by WriteRowsetXml, reads both
- * documents back with ReadRowsetXml, and expects equal field types and texts. The builder takes
- * raw values, with amounts as whole hundredths, while the record set takes finished text, so the
- * loop converts each value by hand. Two bad values at the end must make the builder throw.
+ * documents back with ReadRowsetXml, and expects equal field names, types and texts, with nulls
+ * still null. The builder takes raw values, with amounts as whole hundredths, while the record
+ * set takes finished text, so the loop converts each value by hand. Two bad values at the end
+ * must make the builder throw an error that names the column. A second test covers timestamps,
+ * which the builder takes as UTC text.
  */
 #include "EServiceError.h"
 #include "RowsetXml.h"
@@ -14,6 +16,17 @@
 #include <limits>
 
 namespace {
+
+// The text of the error with which the builder refuses the record; empty when it takes the record.
+QString RefusalOf(TRowsetBuilder &builder, const QVector<QVariant> &values)
+{
+    try {
+        builder.Append(values);
+    } catch (const EServiceError &refusal) {
+        return refusal.Message();
+    }
+    return QString();
+}
 
 // The direct writer against the record set's own writer: the plug-in reads the same records.
 TEST(RowsetBuilder, WritesWhatTheRecordSetWriterWrites)
@@ -69,16 +82,48 @@
     ASSERT_TRUE(written) << error.toStdString();
     ASSERT_TRUE(general);
     ASSERT_EQ(written->RecordCount(), general->RecordCount());
+    ASSERT_EQ(written->FieldCount(), general->FieldCount());
     for (int f = 0; f < general->FieldCount(); ++f) {
+        EXPECT_EQ(written->FieldDef(f).Name, general->FieldDef(f).Name);
         EXPECT_EQ(written->FieldDef(f).DataType, general->FieldDef(f).DataType);
-        for (int position = 1; position <= general->RecordCount(); ++position)
+        for (int position = 1; position <= general->RecordCount(); ++position) {
             EXPECT_EQ(written->TextAt(position, f), general->TextAt(position, f)) << f << ":" << position;
+            // TextAt is empty for a null and for an empty text alike, so nulls are asked for.
+            if (!rows[position - 1][f].isValid())
+                EXPECT_TRUE(written->IsNullAt(position, f)) << f << ":" << position;
+        }
     }
 
-    EXPECT_THROW(builder.Append({qint64(1) << 40}), EServiceError) << "no 32-bit integer";
+    // The error text goes back to the plug-in, so it has to say which column is at fault.
+    EXPECT_TRUE(RefusalOf(builder, {qint64(1) << 40}).contains(QStringLiteral("l_bh"))) << "no 32-bit integer";
     // 2024-02-29 is accepted above because 2024 is a leap year; the 30th does not exist in any
     // year.
-    EXPECT_THROW(builder.Append({1, QString(), QStringLiteral("2024-02-30")}), EServiceError) << "no day";
+    EXPECT_TRUE(RefusalOf(builder, {1, QString(), QStringLiteral("2024-02-30")}).contains(QStringLiteral("d_rq")))
+        << "no day";
+}
+
+// A timestamp is stored as UTC text and reaches the plug-in as the same UTC time, not moved to
+// the local time zone.
+TEST(RowsetBuilder, KeepsTimestampsInUtc)
+{
+    TRowsetBuilder builder({{QStringLiteral("l_bh"), TWireType::Integer},
+                            {QStringLiteral("dt_sj"), TWireType::Timestamp}});
+    builder.Append({1, QStringLiteral("2024-01-31T08:15:00Z")});
+    builder.Append({2, QStringLiteral("2024-02-29T23:59:59Z")});
+    builder.Append({3, QStringLiteral("1999-12-31T00:00:00Z")});
+    builder.Append({4, QVariant()});
+    QString error;
+    const auto read = ReadRowsetXml(builder.Xml(), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->RecordCount(), 4);
+    const int field = read->FieldIndex(u"dt_sj");
+    ASSERT_EQ(field, 1);
+    EXPECT_EQ(read->FieldDef(field).DataType, TFieldType::ftDateTime);
+    EXPECT_EQ(read->TextAt(1, field), QStringLiteral("2024-01-31 08:15:00"));
+    EXPECT_EQ(read->TextAt(2, field), QStringLiteral("2024-02-29 23:59:59"));
+    // TextAt leaves the time out at midnight, so a shift of any size would show here.
+    EXPECT_EQ(read->TextAt(3, field), QStringLiteral("1999-12-31"));
+    EXPECT_TRUE(read->IsNullAt(4, field));
 }
 
 } // namespace
